The device dialog's tests mostly check picks that OK applies, and say little about picks that must not take effect. No test changes the picks and then leaves with Cancel, the close button or a second press of the device button. A picked device that vanishes before OK is only covered for the microphone, and without checking what the engine uses afterwards. Please cover these cases, including that picks wait for OK and that earlier confirmed picks survive leaving. Otherwise a dialog that switches a user's devices unasked would go unnoticed. Test changes only.

The dialog makes a simple promise: the three boxes are a proposal, and OK turns the proposal into what the engine uses and what the settings remember. The file's opening comment describes the usual test as opening the dialog, changing picks, pressing OK and comparing `Current` and `Stored`. That proves the positive half of the promise. The negative half, where a pick must have no effect, needs the same two comparisons at moments when OK has not been pressed, or when OK could not honour the pick.

The gap matters because a mistake there is quiet. If the Cancel button were connected to the slot that applies the picks, the dialog would still close and look right. The user would find out later, when the class hears the wrong microphone or the next join selects a device that was never confirmed. A test that presses OK cannot tell such a dialog from a correct one.

The OK test is the first place to tighten. It sets `Box(1)` and `Box(2)` to index 1 and clicks OK directly afterwards, so a dialog that switched the engine on every change of a combo box would pass as well. I compare both lists between the picks and the click. At that point they must still read `in:Mic B`, `out:Speakers` and `/dev/video0`, while after the click the existing `picked` comparison takes over.

Next come the ways out. `DeviceManager` has accessors for a Cancel button and a close button, and the tool bar's device button hides the dialog when it is already shown. These three should behave identically towards the picks, so one data-driven test with a row for each fits better than three copies of the same body. The self-test button is a different matter: it hands over to the device test, which can select devices itself, so what is stored after that is not this dialog's promise alone, and I leave it out.

I store a plain `int` in the data table and look the button up in the test body. Putting the `QPushButton` pointers into the table would be shorter, but then the data function would dereference `m_dialog`. Qt Test can run data functions merely to list their tags, without `initTestCase`, and the pointer would be null in that case. An index into a local array also matches how the file already chooses among similar objects.

Each row runs two rounds, because there are two different states to protect. In the first round nothing is stored. The test picks index 1 in every box, leaves, and expects three empty settings with `in:Mic A`, `out:Speakers` and `/dev/video0` still in use. For comparison, a Cancel button that applied the picks would leave `in:Mic B`, `out:Headset` and `/dev/video1` in both lists, so both comparisons would fail.

After leaving, the test opens the dialog again and reads each box's `currentData`. It must name the device in use, not the abandoned pick. Without this, a dialog could keep the engine and the settings right and still offer the dropped choice, which the next careless OK would then confirm. The reopening goes through `Open`, which hides the dialog before it clicks the device button, so the click is always an opening.

The second round begins with confirmed picks. The test picks index 1 everywhere, presses OK, opens the dialog again, picks index 0 everywhere and leaves by the row's button. `Stored` and `Current` must both stay at the second devices. This catches a different mistake from the first round, namely a way out that clears or resets the remembered devices, which the empty settings of the first round would hide.

The vanished pick is the other case where a pick must not take effect. The present test for it unplugs the second microphone and expects the stored list to be empty, `out:Speakers`, `/dev/video1`. It does not look at the engine at that moment. I add a `Current` comparison expecting `in:Mic A`, `out:Speakers` and `/dev/video1`: the lost microphone pick leaves the first microphone in use, while the camera pick does reach the engine.

That case speaks for the microphone only. The dialog's header says it stays open, with the lists read anew, when a picked device has gone, and it does not limit this to one kind. The code probably handles the three kinds along one path, but a playback or camera branch could still differ. I therefore add a test with a speaker row and a camera row. The microphone keeps its existing test, which also checks the wording of the hint.

For the speaker row, all three boxes are at index 1 when `out:Headset` is unplugged. After OK the dialog must still be visible with its hint shown, the stored list must be `in:Mic B`, empty, `/dev/video1`, and the engine must use `in:Mic B`, `out:Speakers`, `/dev/video1`. The playback box must be down to one entry, and every box must stand on the device in use. The camera row is the same with `/dev/video1` lost and `/dev/video0` still in use.

I check only that the hint is visible in these two rows and not what it says. The wording for a lost speaker or camera is probably built like the microphone's, yet that is a guess, and a guessed text would make the test fail for a reason unrelated to the picks. Pressing OK once more then has to close the dialog and store exactly what the engine uses, which shows that the user can recover without reopening.

The new cases use the same ids repeatedly, so I give the first and the second device of each kind a small static helper, `FirstIds` and `SecondIds`, and let `init` use the first one for its starting state. That ties the expectation "still the first devices" to the line that puts them in use. `PickInEach` sets all three boxes and verifies the index against the count first, because `setCurrentIndex` with an index past the end would leave the box without a selection and make a failure hard to read.

Care is needed about when `Current` is called. It runs the engine's Create methods, which list the devices afresh, so calling it between the unplugging and OK could change the situation under test. I call it there only after OK. Before OK the new checks call it solely in tests that unplug no devices. The existing checks keep their expectations, and the opening comment gains a sentence about the cases in which a pick must have no effect.

@@ -5,6 +5,8 @@
  * Stored the ones UserSettings keeps, in that same order. init closes the dialog, sets two devices
  * of each kind, clears stored picks and puts the first device of each kind in use. Most tests open
  * the dialog with the bar's device button, change picks, press OK and compare Current and Stored.
+ * Others check the picks that must not take effect: those left without OK, and those whose device
+ * has gone by the time OK is pressed. FirstIds and SecondIds name the devices init sets.
  */
 #include "../room/RoomScreens.h"
 #include "RoomEngine.h"
@@ -42,6 +44,19 @@
         // Index order matches Current and Stored.
         QComboBox* boxes[] = { m_dialog->GetAudioInBox(), m_dialog->GetAudioOutBox(), m_dialog->GetVideoBox() };
         return boxes[i];
+    }
+    // The ids of the first and of the second device init sets for each kind, in the order of
+    // Current and Stored.
+    static QStringList FirstIds() { return { "in:Mic A", "out:Speakers", "/dev/video0" }; }
+    static QStringList SecondIds() { return { "in:Mic B", "out:Headset", "/dev/video1" }; }
+    // Picks the entry at index in all three lists, without pressing OK.
+    void PickInEach(int index)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // An index past the end would leave the box without a pick.
+            QVERIFY(index < Box(i)->count());
+            Box(i)->setCurrentIndex(index);
+        }
     }
     void Open()
     {
@@ -96,7 +111,7 @@
             { &UserSettings::AudioInDevice, &UserSettings::AudioOutDevice, &UserSettings::CameraDevice })
             UserSettings::Remove(*key);
         // Starts from the first device of each kind, so a later pick differs from what is in use.
-        Use({ "in:Mic A", "out:Speakers", "/dev/video0" });
+        Use(FirstIds());
     }
 
     void TheListsShowRealAndPluggedDevicesAfreshAtEachOpening()
@@ -150,6 +165,10 @@
         Box(0)->setCurrentIndex(0);
         Box(1)->setCurrentIndex(1);
         Box(2)->setCurrentIndex(1);
+        // The picks wait for OK: until then the stored devices and those in use stay as they were.
+        const QStringList before { "in:Mic B", "out:Speakers", "/dev/video0" };
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Current(), before);
         m_dialog->GetOkButton()->click();
         QVERIFY(!m_dialog->isVisible());
         const QStringList picked { "in:Mic A", "out:Headset", "/dev/video1" };
@@ -163,6 +182,41 @@
         QCOMPARE(Current(), picked);
     }
 
+    void LeavingWithoutOkDropsThePicks_data()
+    {
+        // Index into the buttons the test lists.
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("close") << 1;
+        QTest::newRow("device button") << 2;
+    }
+    void LeavingWithoutOkDropsThePicks()
+    {
+        QFETCH(int, way);
+        QPushButton* ways[]
+            = { m_dialog->GetCancelButton(), m_dialog->GetCloseButton(), m_room.bar->GetDeviceButton() };
+        // With nothing stored: nothing is stored now either, and the engine keeps its devices.
+        Open();
+        PickInEach(1);
+        ways[way]->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(Stored(), (QStringList { "", "", "" }));
+        QCOMPARE(Current(), FirstIds());
+        // The next opening offers the devices in use, not the dropped picks.
+        Open();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Box(i)->currentData().toString(), FirstIds().at(i));
+        // Picks confirmed earlier outlast a later opening left without OK.
+        PickInEach(1);
+        m_dialog->GetOkButton()->click();
+        Open();
+        PickInEach(0);
+        ways[way]->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(Stored(), SecondIds());
+        QCOMPARE(Current(), SecondIds());
+    }
+
     void AFailedDeviceQueryDoesNotShiftThePick()
     {
         control::SetDevices(
@@ -204,11 +258,47 @@
         QCOMPARE(m_dialog->GetHintLabel()->text(), QString("所选的麦克风已断开,请重新选择"));
         // The microphone setting is left empty, while the playback and camera picks are stored.
         QCOMPARE(Stored(), (QStringList { "", "out:Speakers", "/dev/video1" }));
+        // The engine keeps the microphone it had and takes the camera pick.
+        QCOMPARE(Current(), (QStringList { "in:Mic A", "out:Speakers", "/dev/video1" }));
         QCOMPARE(TestSupport::ComboEntries(Box(0)), QStringList { "Mic A" });
         m_dialog->GetOkButton()->click();
         QVERIFY(!m_dialog->isVisible());
         // A second OK, with Mic A now the only entry, stores it.
         QCOMPARE(Stored().first(), QString("in:Mic A"));
+    }
+
+    void AGoneSpeakerOrCameraPickIsNotTakenOver_data()
+    {
+        // Index of the list whose pick vanishes; DevicesThatAreGoneAreTold has the microphone.
+        QTest::addColumn<int>("box");
+        QTest::newRow("speaker") << 1;
+        QTest::newRow("camera") << 2;
+    }
+    void AGoneSpeakerOrCameraPickIsNotTakenOver()
+    {
+        QFETCH(int, box);
+        const DeviceKind kind = box == 1 ? DeviceKind::Playback : DeviceKind::Camera;
+        Open();
+        PickInEach(1);
+        QVERIFY(control::UnplugDevice(kind, SecondIds().at(box)));
+        m_dialog->GetOkButton()->click();
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->GetHintLabel()->isVisible());
+        // The other two picks are taken over; the gone one is neither stored nor used.
+        QStringList stored = SecondIds();
+        stored[box].clear();
+        QStringList current = SecondIds();
+        current[box] = FirstIds().at(box);
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(Current(), current);
+        // The lists read again stand on the devices in use, so a second OK stores those.
+        QCOMPARE(Box(box)->count(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Box(i)->currentData().toString(), current.at(i));
+        m_dialog->GetOkButton()->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(Stored(), current);
+        QCOMPARE(Current(), current);
     }
 
     void ADefaultDeviceReportIsApplied_data()
